The campaign screen can open on a chapter that has no levels. When the saved highest level lies past the end of the campaign, the screen always opens the fifth chapter, even if that chapter has no builder or its builder holds no levels. The player then lands on an empty chapter and no current-level indicator shows. In that case the screen should open on the last chapter that has levels, with its indicator. A saved level of zero or less should likewise skip empty leading chapters. Campaigns whose five chapters all hold levels must open as they do today.

ChapterOfLevel keeps a running total of the chapter sizes and returns the first chapter whose total reaches the level. Its loop runs only while chapter is below kChapters, so it never looks at the fifth size. Whatever is left over falls through to the final return, which answers kChapters. That is right when chapter 5 holds the remaining levels, but it is also the answer when chapter 5 has size 0.

Start relies on the opposite. Its comment says that a chapter without a builder keeps size 0, so ChapterOfLevel passes over it. That holds for an empty chapter in the middle, because its total does not grow and the previous chapter has already failed the test. It does not hold for an empty fifth chapter. When such a chapter is chosen and has no builder, ChapterCreator gives Start a null pointer and no indicator is switched on after the loop has hidden them all. If the builder exists but holds no levels, the indicator may light up on a chapter with nothing to play.

Take sizes 10, 10, 10, 0 and 0 with a saved level of 31, which a player probably reaches by finishing level 30. The present totals are 10, 20, 30 and 30, none of them reaches 31, and the result is 5. The new loop skips the two empty chapters, remembers chapter 3 as the last one with levels, and returns 3. Level 30 gives 3 both before and after, since the total of 30 reaches it.

There is a smaller hole at the other end. With sizes 0, 10, 10, 10 and 10 and a saved level of 0, the present code compares 0 with a total of 0 at chapter 1 and returns that empty chapter. With the new loop, chapter 1 is skipped before any comparison and chapter 2 is returned. A saved level of 0 is unlikely, because the default in Start is 1, but one rule, that a chapter without levels is not a candidate, settles both ends.

I could correct the result in Start instead, by stepping back from an empty chapter after the call. That would leave ChapterOfLevel giving an answer that its caller has to distrust, and the walk already has the sizes in hand. Clamping the saved level to the sum of the sizes would handle the far end but not the leading empty chapters, and it would put a second notion of the campaign's end into Start. Keeping the rule inside the walk leaves Start's logic alone.

One case has no good answer: all five sizes are 0. The present code returns kChapters for level 1 there, and I keep that by starting lastWithLevels at kChapters. With a saved level of 1 or more, a screen without any levels therefore behaves as before, and the result always stays between 1 and 5, which matters because Start hands it on to ChapterButtonPressed.

When all five sizes are positive, nothing changes. With 10 levels in each chapter, level 10 gives 1, level 11 gives 2, level 40 gives 4 and level 99 gives 5, under both versions. The existing tests ask ChapterOfLevel for exactly these four results, probably with such sizes. The loop now also adds the fifth size, but level 50 returns 5 from inside the loop and level 99 returns 5 after it, so the extra step makes no difference to the result. The comments on the function, in Start and at the top of the file need to describe the new rule, since the old wording says the last chapter takes whatever lies beyond the first four.

A test should pin the trailing case with level 31, the leading case with level 0, and the all-empty case, next to the existing full campaign. A screen test with no builder for chapter 5 should check that _currentChapter and the indicator both land on the last chapter with levels. How far the level list scrolls for a level past the end probably depends on what the chapter's builder records about itself, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Drives the campaign's chapter screen, from opening on the player's furthest chapter to leaving
  * for the gun choice or the main menu. Start adds up the chapter sizes, works out which chapter
- * holds the highest level and opens it through ChapterButtonPressed, the same path a tab press
- * takes. That switches the visible view and starts a coroutine that sets the scrollbars a frame
- * later. Level buttons take their logos from LogoOf and, once they have set the match state, call
+ * holds the highest level, or the last chapter with levels when that level lies past the end, and
+ * opens it through ChapterButtonPressed, the same path a tab press takes. That switches the
+ * visible view and starts a coroutine that sets the scrollbars a frame later. Level buttons take
+ * their logos from LogoOf and, once they have set the match state, call
  * CheckInternetConnectionAndStartLevel.
  */
 #include "frontend/LevelSelectionPanelManager.h"
@@ -77,16 +78,22 @@
 }
 
 // Walks a running total of the sizes until it reaches the level. With sizes of 10 each, level 10
-// stops at total 10 in chapter 1, while level 11 goes on to total 20 in chapter 2. The last
-// chapter is not added up: it takes whatever lies beyond the first four, even a level past the end
-// of the campaign.
+// stops at total 10 in chapter 1, while level 11 goes on to total 20 in chapter 2. A chapter of
+// size 0 is skipped, wherever it stands. A level past the end of the campaign belongs to the last
+// chapter that has levels: with sizes 10, 10, 10, 0 and 0, level 31 gives chapter 3. If no chapter
+// has levels, the answer is kChapters.
 int LevelSelectionPanelManager::ChapterOfLevel(int highest, const int (&sizes)[kChapters]) {
   int total = 0;
-  for (int chapter = 1; chapter < kChapters; ++chapter) {
-    total += sizes[chapter - 1];
+  int lastWithLevels = kChapters;
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    const int size = sizes[chapter - 1];
+    // Skipped before the comparison, so that a level of 0 does not stop at an empty chapter.
+    if (size <= 0) continue;
+    total += size;
     if (highest <= total) return chapter;
-  }
-  return kChapters;
+    lastWithLevels = chapter;
+  }
+  return lastWithLevels;
 }
 
 // Returns a reference to a member, so the caller must copy it if it has to outlive this screen.
@@ -114,8 +121,9 @@
   int sizes[kChapters] = {};
   int sum = 0;
   for (int n = 1; n <= kChapters; ++n) {
-    // A chapter without a builder keeps size 0, so ChapterOfLevel passes over it. The indicators
-    // are all hidden here, and just one is shown again below.
+    // A chapter without a builder keeps size 0, so ChapterOfLevel passes over it, as it does over
+    // one whose builder has no levels. The indicators are all hidden here, and just one is shown
+    // again below.
     if (CampaignModeEpisodeButtonsCreator* c = ChapterCreator(n)) {
       if (c->CurrentLevelIndicatorBloopImage) c->CurrentLevelIndicatorBloopImage->SetActive(false);
       sizes[n - 1] = c->TotalLevelsInThisChapter;
@@ -128,9 +136,11 @@
       engine::Log::Error("LevelSelectionPanelManager: the chapters hold " + std::to_string(sum) +
                          " levels, the level table " + std::to_string(table->LevelsList.size()));
 
-  // With nothing saved the highest level is 1, which opens the first chapter that has levels.
+  // With nothing saved the highest level is 1, which opens the first chapter that has levels. A
+  // saved level past the end of the campaign opens the last chapter that has levels.
   const int h = engine::Prefs::GetInt(Constants::NewModesCurrentHighestLevel, 1);
   const int chapter = ChapterOfLevel(h, sizes);
+  // Only a campaign without any levels can leave this chapter without a builder.
   if (CampaignModeEpisodeButtonsCreator* c = ChapterCreator(chapter))
     if (c->CurrentLevelIndicatorBloopImage) c->CurrentLevelIndicatorBloopImage->SetActive(true);
   ChapterButtonPressed(chapter);
